Some entries of `calls()` run several library functions in a row under one name. A bad argument that stops the first function keeps the rest from running, and a failure does not say which function is at fault. The match checks, the sample start offset, the record comparisons, the mask rule validation, the legacy null test and the type checks should each get an entry under the function's own name, replacing "type checks". "parameter records" should always reach `kip_gaussParams_validate`. Also, the region from a successful `kip_gauss` and the address returned by the legacy region functions are dropped. Record the region, and check the address and in-place use.

The robustness tests loop over `calls()` and run each entry with a scene whose arguments they can spoil. That only tells something about a function if the function is really reached. Four of the entries here call more than one library function, and in three of them an earlier call can prevent a later one, so the later function is tested with fewer bad inputs than the list suggests.

The clearest case is `callMatches`. It calls `gauss_checkImageWindowMatch` first and `gauss_checkWindowMatch` only if the status is 0, yet the entry is named after the second function. Take a scene where `srcMask.isNull` is true. `s.image(s.srcMask)` is then null, which geometry.h makes an argument check, and the tests leave an argument check by a jump. The window check therefore never sees its own null argument. With one entry per function, the null image ends the entry `gauss_checkImageWindowMatch`, and the null window reaches `gauss_checkWindowMatch` in an entry of its own.

`callRecords` has the same problem in a longer chain. It compares two records, asks for both sigma limits, validates the mask rule and only then calls `kip_gaussParams_validate`. Suppose `s.params.filterMask.useCoverage` is 2. Now `kip_filterMaskParams_validate` returns `KIP_STATUS_BAD_USE_COVERAGE`, and the last line returns that status without calling `kip_gaussParams_validate`. So the mask rule branch of the larger validation is never reached with a wrong mask rule, although params.h says that it covers the mask rule. Afterwards the small validation fails in its own entry, and the large one gets the same record in "parameter records".

In `callCopySampled` it is `gauss_computeSampleStartOffset` that stands in front. It reads `s.params`, and a sample factor of 0 there is an argument check, so `gauss_pelCopySampledWindow8` is skipped even though it takes no parameter record at all. `callTypeChecks` cannot hide a function behind a status, because the type checks return nothing. But if one of the seven misbehaves, the name "type checks" does not say which.

The file already has the right tool for this. `KIP_CALL` builds the entry's name from the function itself and picks an `invoke` overload by the exact function type. I add overloads for the two match checks, the two comparisons, the mask rule validation, the legacy null test, the start offset and the type checks. The six type checks that take an address have one type, so they share an overload, and the one without arguments gets its own. Running all calls of a bundle regardless of status would be shorter, but an argument check leaves by a jump, so it would still cut off whatever follows.

I make one exception on purpose. The two sigma limits stay together with `kip_gaussParams_validate` in "parameter records", which has `asksProcessor` set. That flag promises that the processor is asked in every form. For the validation this is documented, since the host's processor query is the first failure in its list. For `kip_gaussParamsGetMaxSigma` it is likely, as its result depends on the processor, and for `kip_gaussParamsGetMaxSigma16` it is doubtful. Giving them entries of their own would mean guessing the flag, so I keep them next to the function that justifies it.

Within that entry the three calls now run unconditionally. None of them is expected to end in an argument check here, because none is given a null pointer, and so collecting their statuses is enough. The statuses go into a braced array, which fixes the order of evaluation, and the first nonzero one is returned. If the processor query fails, the validation returns that failure whatever the limits do, so the flag stays true. One detail shifts: when both the mask rule and a sample factor are wrong, the entry now reports the sample factor, because the whole-record validation looks at that first.

The recorded numbers change with the split. For an untouched scene `callRecords` stores 1 for the comparison, then the limit for 8-bit sources, then the null test; the limit for 16-bit sources is written to the same variable first and overwritten. The new version records both limits side by side, and the comparison and the null test land in the numbers of their own entries. Likewise each match check records its `match` and `bound` plainly, and the packed value `2 * match + bound` goes away.

`callEngine` has a different weakness. `kip_gauss` writes the computed rectangle into `region`, which is a local copy, and the function returns without storing it. A wrong rectangle would go unnoticed, while `callLegacy` does store its region in `rects[0]`. I store it in the same way, but only when the status is 0. gauss.h says that some failures leave the region as it was, and then the value would be just the request, which is nothing that the call delivered.

The overload for `kfGaussGetDstReg` drops a result, too. The function returns the address of its output, and gauss.h says that the output may be the input. Neither is looked at today. I call it once with separate regions and once with one region for both, require the returned address to be the given output each time, and require both results to agree field by field. `kfGaussGetDummyReg` has the same function type, so it gets the same checks without further code.

The sigmas passed to those two functions stay as they are. gauss.h calls the last two arguments box widths, sigma + 1, while the scene's sigmas are passed directly. Any value is a usable input for a robustness test, though, and adding 1 to a hostile sigma at the upper limit of 32 bits would overflow in the test itself. The in-place comparison holds for whatever is passed.

To turn a `ksIRegion` into a `kstd_rect32` I use `rectOf`, which the support headers already provide, instead of writing out the four fields again. That serves the legacy region functions, `callEngine` and `callLegacy` alike. The locals in the new functions are all trivial types, which matters because a failed argument check jumps out without running destructors.

For the tests that iterate over `calls()`, the visible effect is a longer list. "gauss_checkWindowMatch", "gauss_pelCopySampledWindow8" and "parameter records" keep their names, and only "type checks" gives way to the names of the seven functions. I pass false for `asksProcessor` in all the new entries: the functions taken out of "parameter records" are pure comparisons and field checks by their documentation, and the others come from entries where the flag was already false.

What should be pinned down follows from the entries themselves. A null mask has to reach both match checks, a wrong mask rule has to reach both validations, and a wrong sample factor must no longer keep the sampled copy from running. The existing loops should cover these once the entries are separate, so no new test is needed. It still has to be checked that the loops accept the longer list, but since they go through the entries generically, I expect them to.

@@ -14,7 +14,8 @@
             images = {Form::plain, Form::created, Form::bare},
             noSample = {Form::plain, Form::created, Form::bare, Form::copying};
 
-// A call of each kind of function, told by its arguments.
+// A call of each kind of function, told by its arguments. An overload calls no library function but
+// the one it is given: an argument check is left by a jump, which would hide whatever comes after.
 
 ksys_status invoke(Scene& s, decltype(kip_gauss_smooth8_8)* call) {
   // The overload is chosen by the exact function type, so every exported function of that type
@@ -70,12 +71,20 @@
 }
 
 // The legacy function reports no status: its region is copied back into rects[0] and the call
-// counts as a success.
+// counts as a success. It returns the address of its output, which may be the input as well.
 ksys_status invoke(Scene& s, decltype(kfGaussGetDstReg)* call) {
   const ksIRegion from = legacyOf(s.rect);
-  ksIRegion to;
-  call(&from, &to, s.params.xSample, s.params.ySample, s.params.xSigma, s.params.ySigma);
-  s.rects[0] = {to.x, to.y, to.width, to.height};
+  ksIRegion to = {}, shared = from;
+  const auto convert = [&s, call](const ksIRegion* in, ksIRegion* out) {
+    const ksIRegion* const returned =
+        call(in, out, s.params.xSample, s.params.ySample, s.params.xSigma, s.params.ySigma);
+    require(returned == out, "another region than the one given");
+  };
+  convert(&from, &to);
+  convert(&shared, &shared);
+  require(to.x == shared.x && to.y == shared.y && to.width == shared.width && to.height == shared.height,
+          "another result in place");
+  s.rects[0] = rectOf(to);
   return 0;
 }
 
@@ -83,7 +92,11 @@
   // A local copy, so the callee may change the region without touching s.requested.
   ksIRegion region = legacyOf(s.requested);
   // The form with a null source passes no image at all.
-  return kip_gauss(s.src.isNull ? nullptr : &s.src.legacy, s.legacyDst(), &s.legacy, &region, &s.out);
+  const ksys_status status =
+      kip_gauss(s.src.isNull ? nullptr : &s.src.legacy, s.legacyDst(), &s.legacy, &region, &s.out);
+  // Some failures leave the region as it was, so only that of a success counts as delivered.
+  if (status == 0) s.rects[0] = rectOf(region);
+  return status;
 }
 
 ksys_status callLegacy(Scene& s) {
@@ -93,7 +106,7 @@
   // and maps to kToldOtherwise.
   s.out = kfGauss(s.src.isNull ? nullptr : &s.src.legacy, given, s.passes, s.sigma[0], s.sigma[1], s.peakNormalize,
                   &region);
-  s.rects[0] = {region.x, region.y, region.width, region.height};
+  s.rects[0] = rectOf(region);
   // When a destination is given, the result must be that very object.
   require(given == nullptr || s.out == given, "another destination than the one given");
   return region.width > 0 ? 0 : kToldOtherwise;
@@ -103,42 +116,67 @@
   return gauss_setup(&s.rect, &s.requested, &s.params, &s.rects[0], &s.rects[1], &s.rects[2], &s.rects[3], &s.rects[4]);
 }
 
-ksys_status callMatches(Scene& s) {
+// The match checks. Both results are recorded whatever the status.
+ksys_status invoke(Scene& s, decltype(gauss_checkWindowMatch)* call) {
   int32_t match = 0, bound = 0;
-  // The image results are recorded first; the window check then writes into the same two
-  // variables.
-  ksys_status status = gauss_checkImageWindowMatch(s.image(s.src), s.image(s.srcMask), &match, &bound);
+  const ksys_status status = call(s.constWindow(s.src), s.constWindow(s.srcMask), &match, &bound);
   s.numbers = {match, bound, 0};
-  if (status == 0) status = gauss_checkWindowMatch(s.constWindow(s.src), s.constWindow(s.srcMask), &match, &bound);
-  // Packs both window results into one number, for example 2 × 1 + 0 = 2. It is computed even when
-  // a check failed.
-  s.numbers[2] = 2 * match + bound;
-  return status;
-}
-
-// The records of parameters, wrong ones too.
+  return status;
+}
+ksys_status invoke(Scene& s, decltype(gauss_checkImageWindowMatch)* call) {
+  int32_t match = 0, bound = 0;
+  const ksys_status status = call(s.image(s.src), s.image(s.srcMask), &match, &bound);
+  s.numbers = {match, bound, 0};
+  return status;
+}
+
+// The records of parameters, wrong ones too. A record is compared with a copy of itself.
+ksys_status invoke(Scene& s, decltype(kip_gaussParams_compareEqual)* call) {
+  const kip_gaussParams other = s.params;
+  int32_t equal = 0;
+  const ksys_status status = call(&s.params, &other, &equal);
+  s.numbers = {equal, 0, 0};
+  return status;
+}
+ksys_status invoke(Scene& s, decltype(kip_filterMaskParams_compareEqual)* call) {
+  const kip_filterMaskParams other = s.params.filterMask;
+  int32_t equal = 0;
+  const ksys_status status = call(&s.params.filterMask, &other, &equal);
+  s.numbers = {equal, 0, 0};
+  return status;
+}
+ksys_status invoke(Scene& s, decltype(kip_filterMaskParams_validate)* call) {
+  return call(&s.params.filterMask);
+}
+ksys_status invoke(Scene& s, decltype(kfGaussNullParams)* call) {
+  // The answer is no status: it is recorded and the call counts as a success.
+  s.numbers = {call(&s.legacy), 0, 0};
+  return 0;
+}
+
+// The largest sigmas and the validation of the whole record. They share an entry because it is the
+// validation that is sure to ask the processor.
 ksys_status callRecords(Scene& s) {
-  // The record is compared with a copy of itself.
-  kip_gaussParams other = s.params;
-  int32_t equal = 0, maxSigma = 0;
-  ksys_status status = kip_gaussParams_compareEqual(&s.params, &other, &equal);
-  if (status == 0) status = kip_filterMaskParams_compareEqual(&s.params.filterMask, &other.filterMask, &equal);
-  // Each call runs only if all the calls before it succeeded; the first nonzero status is kept.
-  if (status == 0) status = kip_gaussParamsGetMaxSigma16(&maxSigma);
-  if (status == 0) status = kip_gaussParamsGetMaxSigma(&maxSigma);
-  if (status == 0) status = kip_filterMaskParams_validate(&s.params.filterMask);
-  // Recorded whatever the status: the last comparison result, whichever max sigma was written
-  // last, and the legacy null test.
-  s.numbers = {equal, maxSigma, kfGaussNullParams(&s.legacy)};
-  // Validation of the whole record runs last and only after everything before it succeeded.
-  return status == 0 ? kip_gaussParams_validate(&s.params) : status;
+  int32_t maxSigma16 = 0, maxSigma = 0;
+  // All three run, in this order, whatever the others return; the first nonzero status is told.
+  const ksys_status statuses[] = {kip_gaussParamsGetMaxSigma16(&maxSigma16), kip_gaussParamsGetMaxSigma(&maxSigma),
+                                  kip_gaussParams_validate(&s.params)};
+  s.numbers = {maxSigma16, maxSigma, 0};
+  for (const ksys_status status : statuses) {
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+ksys_status invoke(Scene& s, decltype(gauss_computeSampleStartOffset)* call) {
+  int32_t start[2] = {};
+  // There is no status: the offsets are recorded and the call counts as a success.
+  call(&s.params, start);
+  s.numbers = {start[0], start[1], 0};
+  return 0;
 }
 
 ksys_status callCopySampled(Scene& s) {
-  int32_t start[2];
-  // The start offsets are recorded; only the status of the copy is returned.
-  gauss_computeSampleStartOffset(&s.params, start);
-  s.numbers = {start[0], start[1], 0};
   return gauss_pelCopySampledWindow8(s.constWindow(s.dst), s.sample, s.offset, s.window(s.dstMask));
 }
 
@@ -157,16 +195,14 @@
                                            s.image(s.dstMask));
 }
 
-ksys_status callTypeChecks(Scene& s) {
-  // Each wrapper is given the source image and its result is ignored; the call always reports
-  // success.
-  for (const auto typeCheck :
-       {ksys_typeCheck_gauss_paramsWrapper, ksys_typeCheckPtr_gauss_paramsWrapper,
-        ksys_typeCheckFunc_gauss_paramsWrapper, ksys_typeCheckFuncPtr_gauss_paramsWrapper,
-        ksys_typeCheckFuncStatus_gauss_paramsWrapper, ksys_typeCheckFuncStatusPtr_gauss_paramsWrapper}) {
-    typeCheck(s.image(s.src));
-  }
-  ksys_typeCheck_gauss_paramsWrapper_gauss_paramsWrapper__unused__();
+// The type checks return nothing, so that their calls always report success. Those that take an
+// address are given the source image.
+ksys_status invoke(Scene& s, decltype(ksys_typeCheck_gauss_paramsWrapper)* call) {
+  call(s.image(s.src));
+  return 0;
+}
+ksys_status invoke(Scene&, decltype(ksys_typeCheck_gauss_paramsWrapper_gauss_paramsWrapper__unused__)* call) {
+  call();
   return 0;
 }
 
@@ -186,6 +222,7 @@
 std::span<const Call> calls() {
   // Built once; the span refers to this static array. The kip_gauss and kfGauss entries set
   // isLegacy, and only kfGauss runs in-place. Entries that leave asksProcessor out take false.
+  // An entry runs the function that it is named after; "parameter records" alone runs several.
   static const Call all[] = {
       KIP_CALL(kip_gauss_smooth8_8, 1, 1, created, true),
       KIP_CALL(kip_gauss_smooth8_16, 1, 2, created, true),
@@ -224,12 +261,24 @@
       KIP_CALL(kfGaussGetDstReg, 1, 1, plain, false),
       KIP_CALL(kfGaussGetDummyReg, 1, 1, plain, false),
       {"gauss_setup", 1, 1, plain, callSetup},
-      {"gauss_checkWindowMatch", 1, 1, plain, callMatches},
+      KIP_CALL(gauss_checkWindowMatch, 1, 1, plain, false),
+      KIP_CALL(gauss_checkImageWindowMatch, 1, 1, plain, false),
+      KIP_CALL(gauss_computeSampleStartOffset, 1, 1, plain, false),
       {"gauss_pelCopySampledWindow8", 1, 1, plain, callCopySampled},
       {"gauss_udpateDstXform", 1, 1, created, callTransform},
       {"gauss_computeSrcRectsFromDstRect", 1, 1, plain, callBand},
       {"parameter records", 1, 1, plain, callRecords, true},
-      {"type checks", 1, 1, plain, callTypeChecks},
+      KIP_CALL(kip_gaussParams_compareEqual, 1, 1, plain, false),
+      KIP_CALL(kip_filterMaskParams_compareEqual, 1, 1, plain, false),
+      KIP_CALL(kip_filterMaskParams_validate, 1, 1, plain, false),
+      KIP_CALL(kfGaussNullParams, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheck_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheckPtr_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheckFunc_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheckFuncPtr_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheckFuncStatus_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheckFuncStatusPtr_gauss_paramsWrapper, 1, 1, plain, false),
+      KIP_CALL(ksys_typeCheck_gauss_paramsWrapper_gauss_paramsWrapper__unused__, 1, 1, plain, false),
   };
   return all;
 }
